The propagation limit test tries only a limit of 1, so it would still pass if "Duct_Propagation_Limit" acted as a plain on/off switch. Have it also cover a limit of 2, where generators that already came from one neighbour should be handed on again.

The comment on TheLimitStopsGeneratorsThatCameFromANeighbour states two rules: with the limit 1 only a part's own generators are handed on, and with mode 2 every one is. The loop varies only Mode, so the limit keeps one value for both cases. The single limited case expects that nothing of depth 2 arrives. Code that ignored the value of the limit, and simply refused any propagated generator in mode 1, would satisfy both cases.

The missing case is mode 1 with a limit of 2. The generators that the first part took from its neighbour have depth 1, so a limit of 2 should let them through, and they should arrive on the second part with depth 2. I infer this from the existing expectations, where depth 0 passes at the limit 1 and depth 1 does not. The comparison itself is in the book's Propagate, so the exact rule still has to be checked there. The header describes the generators that Propagate makes as one deeper than the neighbour's and names the limit next to the mode.

The table of cases is the natural place for this, because the first part is already built and the second invalidated before the loop starts. A separate test would repeat that setup for one more combination. Each case therefore carries its own limit, which is set beside the mode before the book is made. The mode 2 case keeps the limit 1, so it still shows that mode 2 passes what mode 1 stops at the same limit. The failure messages print only the mode today, and two cases now share mode 1, so the messages have to name the limit as well.

For mode 1 and limit 1 the expected ring stays at 2 entries with 0 propagated generators of depth 2. Mode 1 with limit 2 has no expectation at present; it now expects 13 entries, 11 of them propagated at depth 2, the same as mode 2 with limit 1. The comment above the test also needs to state the rule in terms of depth and limit, since it speaks only of the limit 1. What happens to generators of depth 2 at the limit 2 stays outside this test, because that needs another round of building between the two parts.

@@ -83,9 +83,11 @@
   }
 }
 
-// Propagation runs back and forth between neighbours: with the limit 1
-// only generators made on a part itself are handed on, with mode 2 every
-// one, each a step deeper.
+// Propagation runs back and forth between neighbours: with mode 1 a
+// generator is handed on only while its depth is below the limit, so the
+// limit 1 passes just those made on a part itself and the limit 2 also
+// those that came from one neighbour. Mode 2 hands on every one. Each
+// arrives a step deeper.
 TEST(BookPropagate, TheLimitStopsGeneratorsThatCameFromANeighbour) {
   IntegerSettingScope radials("RADIALS", 12);
   IntegerSettingScope mode("Duct_Propagation", 1);
@@ -99,16 +101,18 @@
   run.Part(run.b).Solid()->Invalidate();
   struct Case {
     int Mode;
+    int Limit;
     std::size_t Ring;
     int Deeper;
   };
-  for (const Case c : {Case{1, 2, 0}, Case{2, 13, 11}}) {
+  for (const Case c : {Case{1, 1, 2, 0}, Case{1, 2, 13, 11}, Case{2, 1, 13, 11}}) {
     mode.Set(c.Mode);
+    limit.Set(c.Limit);
     TklBISWireBook book(run.Part(run.b), false);
     ASSERT_FALSE(book.Run());
     const std::vector<PropagateEntry> ring = PropagateRing(book.FirstAngle());
-    EXPECT_EQ(ring.size(), c.Ring) << c.Mode;
-    EXPECT_EQ(PropagatedCount(ring, 2), c.Deeper) << c.Mode;
+    EXPECT_EQ(ring.size(), c.Ring) << "mode " << c.Mode << ", limit " << c.Limit;
+    EXPECT_EQ(PropagatedCount(ring, 2), c.Deeper) << "mode " << c.Mode << ", limit " << c.Limit;
   }
 }
 
